Wrong requests to the entry view are hard to trace. A zoom of zero or less, highlight pieces that fit no caption, and focus or activation requests for a label that is missing or cannot be clicked are dropped silently. MarkRect and LabelRect throw for a bad index without saying which index or how many items exist. Please make these cases report what was asked and why it was refused, with at most one warning per SetMarks call. The exception type must stay std::out_of_range. FocusLabel with an index below -1 should also end up as -1 and be reported.

The methods concerned here all take an index, a percentage or a piece of a caption from another part of the program, and each has its own way of meeting a bad one. SetZoom returns, SetMarks skips the piece, FocusLabel replaces the index with -1, and ActivateLabel does nothing. MarkRect and LabelRect go through at(), so they throw. Refusing is right in each case. What is missing is any trace that a refusal happened, or a useful text where there is an exception.

The silent cases are awkward because their effect looks like a different fault. If every highlight is dropped because the pieces were computed for another set of labels, the user sees an entry without highlights, which is also what a search without a match looks like. A developer then starts in the search code. A line that names the label or the byte range points at the mismatch directly.

SetMarks has a second weakness: its one condition joins five tests. A piece can fail because the label index is outside labels_, because its range is empty, reversed or starts below 0, or because it ends past the caption. These have different causes, so the report should tell them apart. I therefore move the tests into PieceFault, which returns an empty string for a good piece and a short reason otherwise. The comparisons stay the same, so the same pieces are accepted.

Take a view with three labels, where label 1 has a caption of 6 bytes, and a single mark with label 1, begin 2 and end 8. Today 8 is greater than 6, so the mark is skipped and marks_ stays empty without a word. With the new lines marks_ is also empty, but the warning reads "TEntryView::SetMarks: 1 of 1 marks left out, the first because: piece 2..8 of label 1 ends past its caption (6 bytes)". A mark for label 9 gives "no label 9 (there are 3)" as its reason.

One warning for each dropped mark would be the direct approach, but it scales badly. A short search text can occur many times in a long entry, and when the marks belong to another label set, most of them fail together for the same reason. I count the dropped marks and keep only the first reason, then write one line after the loop. The total and the dropped count show whether it is a single bad piece or the whole set.

The valid path should stay cheap, since SetMarks runs PieceFault on every mark. The function builds its description of the piece in a lambda that is called only when a test fails, so a good mark costs the comparisons and an empty string. The order of the tests matters too: end is converted to size_t only after begin is known to be at least 0 and less than end, so a negative end never reaches that conversion.

SetZoom puts two situations into one condition. Asking for the percentage already in force is ordinary and must stay quiet, while zero or a negative value is a mistake of the caller. I split them. With zoom_ at 100, SetZoom(100) still returns at once. SetZoom(0) also leaves zoom_ at 100, but now it reports "TEntryView::SetZoom: 0 percent refused, the view stays at 100". The comment about LabelAt dividing by zoom_ moves to the branch it explains.

FocusLabel needs more care, because -1 is a legitimate request: it means that no label has the focus. Warning about it would produce noise in normal use. Anything else that names no clickable label is a fault, and that includes values below -1. The present condition begins with label >= 0, so FocusLabel(-5) skips the check and stores -5 in focused_, although the comment above it promises that an index out of range becomes -1. Testing label != -1 instead closes that hole, and the stored value is then -1.

ActivateLabel asks the same question as FocusLabel, whether this index is a clickable label, so both use ClickFault. It separates a missing label from one that exists but is plain text, a title or a topic. Here -1 is no special value, since activating no label makes no sense, and it is reported like any other missing index. A good index still emits LabelClicked exactly as before.

For MarkRect and LabelRect I considered returning an empty QRect instead of throwing. That would hide the error again, and it would take the std::out_of_range away from any code that relies on it. So the type stays and only the text improves. The standard library words the message of at() itself, and it cannot know whether the vector holds marks or labels. LabelRect(7) on three labels now throws with "TEntryView::LabelRect: no label 7 (there are 3)".

RequireIndex makes that check in one place for the two methods. After it has passed, plain indexing is enough, and at() would only repeat the comparison. PieceRect sits between the two methods and takes a whole piece rather than an index. It has no throwing lookup whose message could be improved, so I leave it as it is. NoSuch is a small template because the indexes come as int, int32_t and size_t, and std::to_string has an overload for each of them.

For the reports I use qWarning in its printf form. It is part of Qt, which this code is built on, and an application or a test can redirect it with a message handler. An error signal on the widget would need a change of the class declaration and a receiver, which is too much for mistakes a developer should fix. An assertion would stop the program where it carries on harmlessly today. Each line starts with the method's name, so it can be searched for.

Normal use should stay quiet. The main window computes its marks from the view's own Labels() just before handing them to SetMarks, so they fit the captions. The accessibility code compares Generation() before it calls ActivateLabel, which keeps presses on words of an older entry away. If one of these warnings does appear, it probably marks a real slip in a caller. I still want to check that no test treats a Qt warning as a failure while it passes bad input on purpose.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin down that three bad marks and one good one leave one entry in Marks() and produce exactly one warning, which says 3 of 4. It should check that SetZoom(0) warns and keeps ZoomPercent(), while a repeated zoom and FocusLabel(-1) stay silent. FocusLabel(-5) should warn and give -1 from FocusedLabel(). ActivateLabel on a plain text label should warn and emit nothing. For the two rectangle methods, the test should expect std::out_of_range and look for the index and the count in what().

@@ -10,7 +10,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/accessibility.h"
 #include "app/ui/cp1252text.h"
@@ -41,6 +44,44 @@
 // go negative.
 int ClampSize(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxWidgetSize));
+}
+
+// The words for an index that names nothing: "no label 7 (there are 3)".
+template <typename Index>
+std::string NoSuch(const char* kind, Index index, size_t count) {
+  return std::string("no ") + kind + ' ' + std::to_string(index) + " (there are " +
+         std::to_string(count) + ")";
+}
+
+// Throws std::out_of_range, naming the method, the index and the count, unless index < count.
+void RequireIndex(const char* method, const char* kind, size_t index, size_t count) {
+  if (index >= count)
+    throw std::out_of_range(std::string(method) + ": " + NoSuch(kind, index, count));
+}
+
+// Why m is not a piece of a caption in labels; empty when it is one.
+std::string PieceFault(const TextMark& m, const std::vector<EntryLabel>& labels) {
+  if (m.label < 0 || static_cast<size_t>(m.label) >= labels.size())
+    return NoSuch("label", m.label, labels.size());
+  // Put into words only for a fault: most pieces are good.
+  const auto piece = [&m] {
+    return "piece " + std::to_string(m.begin) + ".." + std::to_string(m.end) + " of label " +
+           std::to_string(m.label);
+  };
+  if (m.begin < 0 || m.begin >= m.end) return piece() + " is empty, reversed or starts below 0";
+  const size_t size = labels[static_cast<size_t>(m.label)].caption.size();
+  if (static_cast<size_t>(m.end) > size)
+    return piece() + " ends past its caption (" + std::to_string(size) + " bytes)";
+  return {};
+}
+
+// Why the index names no clickable label in labels; empty when it names one.
+std::string ClickFault(int label, const std::vector<EntryLabel>& labels) {
+  if (label < 0 || static_cast<size_t>(label) >= labels.size())
+    return NoSuch("label", label, labels.size());
+  if (!TEntryView::Clickable(labels[static_cast<size_t>(label)]))
+    return "label " + std::to_string(label) + " is not clickable";
+  return {};
 }
 
 }  // namespace
@@ -136,8 +177,12 @@
 }
 
 void TEntryView::SetZoom(int percent) {
+  if (percent == zoom_) return;
   // A zero or negative zoom is refused, as LabelAt divides by zoom_.
-  if (percent == zoom_ || percent <= 0) return;
+  if (percent <= 0) {
+    qWarning("TEntryView::SetZoom: %d percent refused, the view stays at %d", percent, zoom_);
+    return;
+  }
   zoom_ = percent;
   FitSize();
   update();
@@ -145,13 +190,19 @@
 
 void TEntryView::SetMarks(std::vector<TextMark> marks) {
   marks_.clear();
+  size_t dropped = 0;
+  std::string firstFault;
   for (const TextMark& m : marks) {
-    if (m.label < 0 || static_cast<size_t>(m.label) >= labels_.size() || m.begin < 0 ||
-        m.begin >= m.end ||
-        static_cast<size_t>(m.end) > labels_[static_cast<size_t>(m.label)].caption.size())
-      continue;  // not a piece of a caption shown here
-    marks_.push_back(m);
-  }
+    std::string fault = PieceFault(m, labels_);
+    if (fault.empty())
+      marks_.push_back(m);
+    else if (dropped++ == 0)
+      firstFault = std::move(fault);
+  }
+  // One warning for the whole call: marks made for other labels tend to fail together.
+  if (dropped > 0)
+    qWarning("TEntryView::SetMarks: %zu of %zu marks left out, the first because: %s", dropped,
+             marks.size(), firstFault.c_str());
   // A stable sort keeps the given order of pieces within one label. paintEvent walks the marks in
   // step with the labels in index order.
   std::stable_sort(marks_.begin(), marks_.end(),
@@ -184,7 +235,8 @@
 }
 
 QRect TEntryView::MarkRect(size_t mark) const {
-  return Zoomed(PieceBox(marks_.at(mark)));
+  RequireIndex("TEntryView::MarkRect", "mark", mark, marks_.size());
+  return Zoomed(PieceBox(marks_[mark]));
 }
 
 QRect TEntryView::PieceRect(const TextMark& piece) const {
@@ -192,7 +244,8 @@
 }
 
 QRect TEntryView::LabelRect(size_t label) const {
-  const EntryLabel& l = labels_.at(label);
+  RequireIndex("TEntryView::LabelRect", "label", label, labels_.size());
+  const EntryLabel& l = labels_[label];
   return Zoomed(QRect(l.left, l.top, l.width, l.height));
 }
 
@@ -207,10 +260,15 @@
 }
 
 void TEntryView::FocusLabel(int label) {
-  // An index out of range or not clickable becomes -1, which keeps invariant 4.
-  if (label >= 0 && (static_cast<size_t>(label) >= labels_.size() ||
-                     !Clickable(labels_[static_cast<size_t>(label)])))
-    label = -1;
+  // An index out of range or not clickable becomes -1, which keeps invariant 4. Only -1 itself
+  // is a proper request for no focused label, so it gives no warning.
+  if (label != -1) {
+    const std::string fault = ClickFault(label, labels_);
+    if (!fault.empty()) {
+      qWarning("TEntryView::FocusLabel: %s, no label gets the focus", fault.c_str());
+      label = -1;
+    }
+  }
   focused_ = label;
   update();
   if (label < 0) return;
@@ -224,9 +282,12 @@
 }
 
 void TEntryView::ActivateLabel(int label) {
-  if (label >= 0 && static_cast<size_t>(label) < labels_.size() &&
-      Clickable(labels_[static_cast<size_t>(label)]))
-    emit LabelClicked(label);
+  const std::string fault = ClickFault(label, labels_);
+  if (!fault.empty()) {
+    qWarning("TEntryView::ActivateLabel: %s, nothing is clicked", fault.c_str());
+    return;
+  }
+  emit LabelClicked(label);
 }
 
 void TEntryView::keyPressEvent(QKeyEvent* event) {
